When reading a headerless raster fails with a system error, the run either blames a shortened file or, for an input that is no regular file, treats the bytes read so far as the whole raster. It should stop and report the system's reason, so that damaged input is not mistaken for good data.

`InputFile::read` returns fewer bytes both at the end of the file and when a read fails, and it leaves the errno in `error()`. Neither read loop here asks for it. In `read_all`, a `got` of 0 breaks out of the loop and `used` becomes the size, whatever the cause. In the block loop of `read_from`, a short read always prints "the file has become shorter", even when the file has its full length and the device failed.

The first case is worse, because the count of bytes is what gives a headerless raster its size. Suppose a stream fails with EIO after 5000 bytes. Today `*size` is 5000, which is 2500 samples, a square of side 50, so the size check probably accepts the fragment as a complete raster. With the new check the run ends with status 1 and "Error reading NAME: Input/output error". If a regular file fails with EIO in the block loop, the message now gives that same reason instead of claiming that the file has shrunk.

I put the choice of message in one helper, `refuse_read`, which both places call, so the wording cannot drift apart. In `read_all` I check after the loop and only when `in.error()` is not 0, since a 0 there is the ordinary end of a pipe and must still return the bytes. Checking the error inside the loop would gain nothing, because a failed read ends the file and so the loop too. I also prefer this to changing what `InputFile::read` returns, because other readers probably rely on a read error looking like the end of the file.

In the block loop, a short read with `error()` at 0 keeps its present text and status. A test can pass a directory as the input: it is no regular file, and reading it should fail with EISDIR, so the message should carry that reason and not a complaint about the size. Two more cases are worth pinning down: a pipe that closes normally still reads, and a regular file cut short during the read still reports "the file has become shorter".

@@ -46,6 +46,15 @@
 
 // Samples converted per block: bytes are read and written in pieces of this many samples.
 constexpr std::size_t kBlockSamples = 1 << 15;
+
+// The end of the process after a read that brought too few bytes: in.read stops at a failed read
+// as it does at the end of the file, and only in.error() tells the two apart.
+[[noreturn]] void refuse_read(const InputFile& in, const char* name) {
+    const int error = in.error();
+    std::fprintf(stderr, "Error reading %s: %s\n", name,
+                 error != 0 ? std::strerror(error) : "the file has become shorter");
+    end_process(1);
+}
 
 [[noreturn]] void refuse_allocation(const char* name) {
     std::fprintf(stderr, "Could not allocate memory for %s.\n", name);
@@ -81,6 +90,9 @@
         if (got == 0) break;
         used += got;
     }
+    // The bytes before a failed read are no whole raster, though they may happen to fill a
+    // square.
+    if (in.error() != 0) refuse_read(in, name);
     *size = used;
     return bytes;
 }
@@ -173,10 +185,7 @@
             const std::size_t want = count - done < kBlockSamples
                                          ? static_cast<std::size_t>(count - done)
                                          : kBlockSamples;
-            if (in.read(block, 2 * want) != 2 * want) {
-                std::fprintf(stderr, "Error reading %s: the file has become shorter\n", name);
-                end_process(1);
-            }
+            if (in.read(block, 2 * want) != 2 * want) refuse_read(in, name);
             decode(block, want, out + done);
             done += want;
         }
